The signature fuzz target only checks a verdict when it is "usable". If `SignatureFile::Verify` refused every file with a reason given, the target would pass. Changing a signed field also breaks the signature, so mutated sequences and expiries hardly ever reach the comparisons that decide on them. The target should hold the verdict to be usable exactly when the documented conditions are met. Every file the parser accepts should also be judged as if the trusted key had signed its fields, on both sides of the sequence limit and of any expiry. That way, wrongly refused upgrades are found too.

The target calls `SignatureFile::Verify` on the raw input and stores the result in `verdict`. It checks that `verdict.ok` agrees with `verdict.why.isEmpty()`, and everything else it knows about the verdict sits inside `if (verdict.ok)`. Those checks all run in one direction: a usable verdict implies the trusted key's id, the list's digest, a sequence of at least `kLastSequence`, an expiry after `kNow` and a valid signature. Nothing says that a file meeting all of these must be usable. A `Verify` that refused everything and gave a reason each time would satisfy every check here.

The second weakness lies in what a fuzzer can produce. The signature covers the key id, the sequence, the expiry and the list digest, so a mutation that changes the value of any of them invalidates the signature that came with it. A mutant can therefore parse well and still have no realistic chance of being usable. The interesting comparisons, sequence against last sequence and expiry against now, are in practice decided only for inputs that were properly signed beforehand, which probably means the seeds.

For the first weakness I turn the implication into an equality. A helper, `CheckVerdict`, computes the expected answer from the parsed file: it parsed, its key id is the trusted key's, its digest is the list's, its sequence is not below the last one if there is a last one, its expiry is after now if it has an expiry, and `key.Verify` accepts the signature over the signed part. Then `verdict.ok` has to equal that. These are the conditions documented for `Verify`, and they include every condition the old block checked, so the equality still catches each wrongly accepted file and now catches wrongly refused ones as well. The check on the reported sequence stays.

One thing gets slightly worse: a failure used to name the individual condition, and now it names the comparison with `usable`. I accept that, because splitting the refusal direction into separate checks would need one expected reason per condition, and the text in `why` is meant for the user. I do not want the fuzz target to depend on its wording.

For the second weakness, the target already holds the private key, and `SignatureFile::Write` is the signer's own function. `CheckSigned` takes the fields of an accepted file, puts the trusted key's id into them, writes the file and parses it back. Setting the id matters because the input may name any 16 digits. Before judging, it checks that the written file parses, that its signed part is what `SignedPart` gives, and that the signature is valid. The last of these cannot be left to `CheckVerdict`: with a broken signer both sides of the equality would be false, and the equality would hold.

Waiting for the fuzzer to hit a sequence of exactly 5 or an expiry of exactly `kNow` is wasteful. `Verify` takes the last sequence and the time as arguments, so I move those to the file's own values instead. The file's sequence serves as the last one, and so does that sequence plus one. Where there is an expiry, the time is set to the expiry and to one second before it. Those two calls pass no last sequence, which also covers an installation that has accepted nothing yet and keeps a low sequence from hiding the expiry comparison.

Take an input with our key id, the list's digest, no expiry, and a sequence changed from 6 to 7 under its old signature. Today it parses, `Verify` refuses it, and only the check on `why` says anything about that verdict. With the new checks the same fields are signed again: against last sequence 5 the file must be usable, against 7 it must still be usable, and against 8 it must be refused. If `Verify` wrongly demanded a strictly greater sequence, the middle case would stop the run.

For the expiry, take 1900000000, which is `kNow` itself, with a sequence of 7. Signed again, the file must be refused at `kNow`. At a time of 1899999999 it must be usable. This is the same strict comparison the old block made, now seen from both sides.

There are two arithmetic edges. The sequence plus one would wrap to zero at the largest `quint64`, so that call is skipped there, and the guard needs `<limits>`. The expiry minus one cannot overflow, because the target has already checked that a parsed expiry is not negative before `CheckSigned` runs.

Most inputs will not carry the list's digest. Their fields are first signed as they stand, which tests that a genuine signature over another list is refused, and `CheckSigned` returns there because the limits decide nothing in that case. They are then signed again with the list's digest, so the limits are exercised. An input that already has the digest is signed only once. Signing and verifying cost far more than parsing, but this happens only for accepted files and outside the scope of `MemoryPeak`, so the heap bound is not affected.

@@ -1,14 +1,16 @@
 // The signature file as the updater checks it, against one trusted key whose id the
 // dictionary knows. Promises: a file accepted by the parser gives a key id of 16 hex digits,
 // a 64-byte signature and a signed part that is the start of the file; its fields written
-// again by the signer's own functions parse back the same; a verdict of "usable" needs the
-// trusted key's id and the list's very digest; heap stays linear in the file.
+// again by the signer's own functions parse back the same; a verdict of "usable" comes exactly
+// when the trusted key signed the list's very digest, the sequence is not below the last one
+// and the expiry is still ahead, each tried on both sides; heap stays linear in the file.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzKey.h"
 #include "trust/Ed25519Key.h"
 #include "trust/Sha256.h"
 #include "trust/SignatureFile.h"
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,7 @@
 constexpr qint64 kHeapSlack = 64 * 1024;
 // A day in 2030: the seeds' expiry lies either side of it.
 constexpr qint64 kNow = 1900000000;
+// The last sequence accepted before; CheckSigned tries the file's own as well.
 constexpr quint64 kLastSequence = 5;
 
 // The key pair and the public key the updater would trust: made once, read only (reading a PEM
@@ -40,6 +43,48 @@
         return made;
     }();
     return keys;
+}
+
+// The verdict on file, which Parse read as parsed: usable exactly when every condition holds.
+void CheckVerdict(const QByteArray &file, const SignatureFile::Parsed &parsed,
+                  std::optional<quint64> lastSequence, qint64 now)
+{
+    const CEd25519Key &key = *TrustedKey().key;
+    const QByteArray list(FuzzKey::kSignedList);
+    const SignatureFile::Verdict verdict =
+        SignatureFile::Verify(file, list, TrustedKey().trusted, lastSequence, now);
+    FUZZ_CHECK(verdict.ok == verdict.why.isEmpty());
+    const SignatureFile::Fields &fields = parsed.fields;
+    const bool usable = parsed.ok && fields.keyId == key.Id() &&
+                        fields.listSha256 == CSha256::Of(list) &&
+                        (!lastSequence || fields.sequence >= *lastSequence) &&
+                        (!fields.expires || *fields.expires > now) &&
+                        key.Verify(parsed.signedPart, parsed.signature);
+    FUZZ_CHECK(verdict.ok == usable);
+    FUZZ_CHECK(!verdict.ok || verdict.sequence == fields.sequence);
+}
+
+// The fields of an accepted file, signed by the trusted key: a mutated field breaks the
+// signature it came with, so only a new one lets the sequence and the expiry decide.
+void CheckSigned(SignatureFile::Fields fields)
+{
+    const CEd25519Key &key = *TrustedKey().key;
+    fields.keyId = key.Id();
+    const QByteArray file = SignatureFile::Write(fields, key);
+    const SignatureFile::Parsed parsed = SignatureFile::Parse(file);
+    FUZZ_CHECK(parsed.ok && parsed.signedPart == SignatureFile::SignedPart(fields));
+    FUZZ_CHECK(key.Verify(parsed.signedPart, parsed.signature));
+    CheckVerdict(file, parsed, kLastSequence, kNow);
+    // Over another list the limits decide nothing.
+    if (fields.listSha256 != CSha256::Of(QByteArray(FuzzKey::kSignedList)))
+        return;
+    CheckVerdict(file, parsed, fields.sequence, kNow);
+    if (fields.sequence < std::numeric_limits<quint64>::max())
+        CheckVerdict(file, parsed, fields.sequence + 1, kNow);
+    if (fields.expires) {
+        CheckVerdict(file, parsed, std::nullopt, *fields.expires);
+        CheckVerdict(file, parsed, std::nullopt, *fields.expires - 1);
+    }
 }
 
 } // namespace
@@ -73,20 +118,13 @@
                    again.fields.listSha256 == parsed.fields.listSha256 &&
                    again.signature == parsed.signature);
         FUZZ_CHECK(again.signedPart == SignatureFile::SignedPart(parsed.fields));
+        CheckSigned(parsed.fields);
+        SignatureFile::Fields ours = parsed.fields;
+        ours.listSha256 = CSha256::Of(QByteArray(FuzzKey::kSignedList));
+        if (ours.listSha256 != parsed.fields.listSha256)
+            CheckSigned(ours);
     }
 
-    const CEd25519Key &key = *TrustedKey().key;
-    const std::vector<CEd25519Key> &trusted = TrustedKey().trusted;
-    const QByteArray list(FuzzKey::kSignedList);
-    const SignatureFile::Verdict verdict =
-        SignatureFile::Verify(bytes, list, trusted, kLastSequence, kNow);
-    FUZZ_CHECK(verdict.ok == verdict.why.isEmpty());
-    if (verdict.ok) {
-        FUZZ_CHECK(parsed.ok && parsed.fields.keyId == key.Id());
-        FUZZ_CHECK(parsed.fields.listSha256 == CSha256::Of(list));
-        FUZZ_CHECK(verdict.sequence == parsed.fields.sequence && verdict.sequence >= kLastSequence);
-        FUZZ_CHECK(!parsed.fields.expires || *parsed.fields.expires > kNow);
-        FUZZ_CHECK(key.Verify(parsed.signedPart, parsed.signature));
-    }
+    CheckVerdict(bytes, parsed, kLastSequence, kNow);
     return 0;
 }
